The PDF and XLSX benchmarks each spell out the same procedure: fetch the list, build an output path in the temporary folder, run the export in the timed loop, then report the row rate and the file size. A correction to how an export is measured has to be made twice, and the two figures stop being comparable if one is missed. The sample list's two file names are likewise repeated by hand, although the list writer already declares them. State the shared procedure once and take the names from their declaration. Benchmark names, arguments, counters and the generated lists must stay as they are.

BM_Pdf and BM_Xlsx do the same job with a different writer. Each takes a list from listOf, joins a file name to benchFolder(), calls the writer once per iteration with Layout1, passes the worker count to setRows, and divides fs::file_size(out) by 1024.0 * 1024.0 for the MiB counter. The real differences are few. The PDF needs ensureQt() first, takes its size from state.range(0), and also reports pages and peakRSS_MiB.

The cost of the repetition is comparability. These benchmarks exist so that the export figures can be read beside each other, and that only works while both measure the same thing. If someone later moves a step into or out of the timed loop, or changes how the size is reported, the other function has to follow, and nothing enforces that.

There is a second repetition in listOf. It calls writeSampleList without a shape, so the files get the default names from ListFileShape, which are DSKKAR00.DBF and DSKWOR00.DBF. It then writes those two names again as literals to build the ListFiles it returns. If the defaults ever changed, the generator would write one pair of files and the benchmark would look for another, and the failure would only show when a benchmark tried to open its input.

For the exports I want one function template, measureExport, that takes the state, the worker count, the output file name and the writer. It holds the lookup, the path, the loop, the row rate and the MiB counter. I make it a template over the callable rather than taking a std::function, because a template adds no type-erased wrapper inside the timed loop. Each iteration writes a list of at least 1 000 workers, so the cost of the call itself is negligible either way.

The helper passes Layout1 to the writer itself, so the layout is also stated once for both exports. That makes the callable's parameters the same as those of exportListXlsx: files, layout, path. BM_Xlsx can therefore hand that function over directly. writeListPdf has the same parameters but answers the page count, which the pages counter needs, so BM_Pdf passes a small lambda that stores the result in a local. I prefer that to having the helper deal with return values, since only one of the two writers returns anything.

A smaller alternative is to extract only the MiB calculation and the path construction into two helpers. That removes some text but leaves the sequence itself, including the timed loop, written twice, and the sequence is the part that has to agree. In the other direction, I leave BM_EngineScanDecodingEveryField alone: it writes no file and has no size to report, so fitting it into the helper would need a special case. It keeps calling setRows directly.

For the names, listOf gets a value-initialised ListFileShape, passes it to writeSampleList and reads headerName and workerName from it. The default argument of writeSampleList is that same empty shape, so the files written are identical. ListFileShape is declared in list_writer.h, which list_generator.h already includes, but I include it directly because this file now uses the type by name. I keep the emplace after the generation instead of reserving the map entry first: if writeSampleList throws, no entry with empty paths is left behind for the next caller.

Take BM_Pdf with the argument 1 000. At present listOf(1000) answers list-1000/DSKKAR00.DBF and list-1000/DSKWOR00.DBF under the temporary folder, and the output goes to list.pdf. With the helper both input paths and the output path come out the same. If the loop runs 3 iterations, setRows gets 1 000 workers and the counter holds 3 000 rows as a rate, before and after. For BM_Xlsx, a workbook of 2 097 152 bytes gives a MiB counter of 2 under the present lines and under the new ones.

Some ordering needs care. ensureQt() must stay ahead of measureExport so that the application object exists before the first PDF is written. The pages counter has to be set after the helper returns, because the lambda only fills the local during the loop. peakRSS_MiB is now read just after the file size instead of just before it; a peak never falls, and asking for a file's size should not raise it noticeably. Generating the list still happens before the loop begins, so it stays outside the timing.

A benchmark program has no assertions of its own, so the check is to build it and compare its output by shape. BM_Pdf/1000, BM_Pdf/10000 and BM_Xlsx should appear under those names. Both PDF rows should carry rows/s, pages, peakRSS_MiB and MiB, and the XLSX row should carry rows/s and MiB. For a given argument, pages should be the same as before, since the list comes from the same seed and options.

@@ -14,6 +14,7 @@
 
 #include "editor/list/list_export.h"
 #include "editor/list/list_generator.h"
+#include "editor/list/list_writer.h"
 #include "printout/list_pdf.h"
 #include "support/bench_files.h"
 
@@ -30,12 +31,16 @@
     if (found != lists.end()) return found->second;
     const fs::path folder = bench_support::benchFolder() / ("list-" + std::to_string(workers));
     fs::create_directory(folder);
-    editor::writeSampleList(folder.string() + "/", {.columns = editor::ListColumns::Template1403,
-                                                     .workers = workers,
-                                                     .seed = 1403,
-                                                     .year = 1404,
-                                                     .month = 7});
-    return lists.emplace(workers, editor::ListFiles{(folder / "DSKKAR00.DBF").string(), (folder / "DSKWOR00.DBF").string()})
+    const editor::ListFileShape shape{};  // names the two files
+    editor::writeSampleList(folder.string() + "/",
+                            {.columns = editor::ListColumns::Template1403,
+                             .workers = workers,
+                             .seed = 1403,
+                             .year = 1404,
+                             .month = 7},
+                            shape);
+    return lists
+        .emplace(workers, editor::ListFiles{(folder / shape.headerName).string(), (folder / shape.workerName).string()})
         .first->second;
 }
 
@@ -62,6 +67,18 @@
         benchmark::Counter(static_cast<double>(workers) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times handing a list of that many workers on to a file of the temporary folder, with the rate
+// of rows and the size of the file as counters. `write` is called once an iteration with the
+// list's files, its layout and the path to write to.
+template <typename Write>
+void measureExport(benchmark::State& state, int workers, const char* fileName, Write write) {
+    const editor::ListFiles& list = listOf(workers);
+    const std::string out = (bench_support::benchFolder() / fileName).string();
+    for (auto _ : state) write(list, editor::ListLayout::Layout1, out);
+    setRows(state, workers);
+    state.counters["MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+}
+
 void BM_EngineScanDecodingEveryField(benchmark::State& state) {
     const std::string& path = listOf(kWorkers).workerPath;
     for (auto _ : state)
@@ -72,23 +89,17 @@
 
 void BM_Pdf(benchmark::State& state) {
     ensureQt();
-    const int workers = static_cast<int>(state.range(0));
-    const editor::ListFiles& list = listOf(workers);
-    const std::string out = (bench_support::benchFolder() / "list.pdf").string();
     int pages = 0;
-    for (auto _ : state) pages = printout::writeListPdf(list, editor::ListLayout::Layout1, out);
-    setRows(state, workers);
+    measureExport(state, static_cast<int>(state.range(0)), "list.pdf",
+                  [&pages](const editor::ListFiles& list, editor::ListLayout layout, const std::string& out) {
+                      pages = printout::writeListPdf(list, layout, out);
+                  });
     state.counters["pages"] = pages;
     state.counters["peakRSS_MiB"] = peakResidentMiB();
-    state.counters["MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
 }
 
 void BM_Xlsx(benchmark::State& state) {
-    const editor::ListFiles& list = listOf(kWorkers);
-    const std::string out = (bench_support::benchFolder() / "list.xlsx").string();
-    for (auto _ : state) editor::exportListXlsx(list, editor::ListLayout::Layout1, out);
-    setRows(state, kWorkers);
-    state.counters["MiB"] = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
+    measureExport(state, kWorkers, "list.xlsx", editor::exportListXlsx);
 }
 
 BENCHMARK(BM_EngineScanDecodingEveryField)->Unit(benchmark::kMillisecond);
